The registry store mishandles a file that was damaged or edited by hand. Values below an unreadable key header count as values of the key before it, and the next change to the store writes them there for good. The same change also deletes comments and lines that cannot be read, although such a line may hold the last copy of a setting. Values below an unreadable header should belong to no key. A change should leave comments and unreadable lines in the file, in their order, so that someone can still repair them. Stores without such lines must read and write as before.

Parse is tolerant: a line that it cannot use is passed over with continue. For a single read that is reasonable, but each update parses the file, edits the keys in memory and prints them all back. Whatever Parse passed over is therefore missing from the new file. The comment at the top of the file says so itself: an update loses what Parse skipped.

The more serious fault is in the header branch. When a line starts with '[' but does not end in ']', or when the name inside the brackets does not unquote completely, the branch continues without touching keys. The key before it stays keys.back(), so the value lines that follow are appended to that key. A damaged header does not hide its values, it hands them to a neighbour.

Take a store with four lines: ["App"], then "rate"=dword:0000012c, then ["Ports" without its closing bracket, then "ComPortNumber"=dword:00000003. Under the present lines, Query for App and ComPortNumber returns 3, which is wrong. If a caller then sets rate to 5, the file is rewritten with both values under ["App"], and the damaged header is gone. After that, nothing in the file shows that the port number belonged elsewhere, so the mistake can no longer be repaired by hand.

With the new lines, the same file gives an empty result for ComPortNumber under App. After rate is set to 5, the App section holds rate alone. It is followed by a blank line, then ["Ports" exactly as it was, then the ComPortNumber line. Restoring the bracket is then enough to get the value back. This matters to real callers, because the Bluetooth code lists the subkeys of a key and asks for ComPortNumber in one of them, and the settings code writes many values through the same store.

The smallest fix would be to stop assigning values after a bad header and simply drop them until the next good one. That cures the wrong ownership but makes the loss worse, because values that today survive under the wrong key would vanish at the next update. Refusing to update a store with any unreadable line is the other obvious choice. However, one stray comment would then block every setting on the device. Keeping the lines as text avoids both problems.

I represent a kept line as a Value whose raw member holds the text, in the same vector as the real values, so its position among them is preserved without extra bookkeeping. An empty raw means a real value. That test is safe because Parse passes over empty lines before it stores anything, so a kept line always has at least one character. A section without a usable header is a Key with lost set, and a damaged header is the first raw line of that section.

The value branch of Parse can leave through several continue statements, and I do not want to add a call before each of them. Instead, Parse first stores the line as raw and replaces that entry with the parsed value at the end, when everything has succeeded. The header branch works the same way: it opens a lost section holding the raw line, then overwrites it with a proper Key once the name is read. A line such as "sleep" =dword:0000012c, with a space before the equals sign, fails the check on line[i]. It is ignored today and disappears at the next update, whereas it will still be ignored by Query but stay in the file.

Lines ahead of the first header need the same care. Today keys.empty() makes Parse skip them. Now such a line opens a lost section of its own, and since that section has no header, Print writes only its lines. Value lines inside a lost section stay raw even when they are well formed, because there is no key that they could safely be given to.

Lookups must not mistake kept text for data. A raw entry has an empty name, and so does a lost section, while an empty string is a possible argument for a key or value name. FindKey therefore skips lost sections. Query and Update currently have their own loops over the values, and both would need the same extra condition, so I put the search into one helper, FindValue, which ignores raw entries. SubKeys probably needs no change, because the empty name of a lost section cannot be longer than the prefix it is compared with, but I still have to check that.

Some results deserve to be stated. Setting a value whose old line is damaged appends a good line and leaves the damaged one, which Query ignores. Likewise, setting a value in Ports while its header is broken creates a second, valid section. If someone later mends the old header, the file holds the key twice and the first one is used, as the comment on FindKey already says. Deleting a value that was only visible through the wrong key now reports 2, the number DeleteValue already gives for a missing value.

The layout is not preserved completely. Blank lines are still dropped and Print still puts one after each section, so a comment written directly above a header ends up above that blank line, at the end of the previous section. SplitLines drops a carriage return before the line feed, so kept lines come back with a plain line feed. I accept both, since no content is lost. A kept line may also contain bytes beyond ASCII, so the comment that calls the whole file plain ASCII has to be narrowed to what Print itself produces.

A test should write the four-line store above, check that App does not have ComPortNumber, set rate, and compare the file text. A second case should put a comment and a value line ahead of the first header, and an unreadable line between two good values, then update twice and expect the same text both times, which shows that kept lines neither move nor multiply. It should also query an empty value name in a key that holds a comment and expect no result. A store without such lines should come out byte for byte as it does today.

@@ -2,8 +2,9 @@
  * Stores typed values under named keys in one text file. Nothing is cached: Query and SubKeys read
  * and parse the file on each call and take no StoreLock. Changes go through the list form of
  * Update, which locks the store, parses it, edits the keys in memory, prints them all and replaces
- * the file. Parse and Print must therefore stay exact opposites, because each update rewrites
- * everything that Parse understood and loses what it skipped.
+ * the file. Parse and Print must therefore stay exact opposites, because each update rewrites the
+ * whole file. A line that Parse cannot use, a comment or a damaged one, is kept as text and printed
+ * back between the same neighbours, so an update loses no line but blank ones.
  */
 #include "platform/registry.h"
 
@@ -25,10 +26,16 @@
 struct Value {
   std::u16string name;
   RegValue v;
+  // A line that is no readable value, as it stands in the file; name and v then mean nothing.
+  // Empty for a real value (blank lines are not kept, so a kept line is never empty).
+  std::string raw{};
 };
 struct Key {
   std::u16string name;
   std::vector<Value> values;
+  // Lines that belong to no key: those ahead of the first header, or a damaged header and what
+  // follows it. All its values are raw, the damaged header first, and its name means nothing.
+  bool lost = false;
 };
 
 // Text form of the store, one value a line under its key:
@@ -36,7 +43,8 @@
 //   "name"=dword:0000012c
 //   "other"="text"
 //   "bytes"=hex:01,a0,ff
-// Strings escape '\', '"', control characters and anything beyond ASCII, so the file is plain ASCII.
+// Strings escape '\', '"', control characters and anything beyond ASCII, so keys and values are
+// printed as plain ASCII. Only a line kept as text can hold other bytes.
 void Escape(std::string& out, const std::u16string& s) {
   static const char* hex = "0123456789abcdef";
   for (char16_t c : s) {
@@ -100,8 +108,12 @@
   const std::string text(bytes.begin(), bytes.end());
   for (const std::string_view view : SplitLines(text)) {
     const std::string line(view);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
     if (line[0] == '[') {
+      // Even a damaged header ends the key before it, or that key would take over the values that
+      // follow. The section counts as lost until the name has been read.
+      keys.push_back(Key{{}, {}, true});
+      keys.back().values.push_back(Value{{}, {}, line});
       if (line.back() != ']') continue;
       std::string inner = line.substr(1, line.size() - 2);
       std::u16string name;
@@ -109,11 +121,15 @@
       // The name inside the brackets is quoted and escaped as well: the key Software\Example
       // stands as ["Software\\Example"]. Text after the closing quote makes the header invalid.
       if (!Unquote(inner, i, name) || i != inner.size()) continue;
-      keys.push_back(Key{name, {}});
+      keys.back() = Key{name, {}, false};
       continue;
     }
-    // Values ahead of the first valid header have no key to belong to.
-    if (keys.empty()) continue;
+    // Lines ahead of the first header have no key to belong to.
+    if (keys.empty()) keys.push_back(Key{{}, {}, true});
+    // Kept as text first: every `continue` below leaves it so, and only a value that was read to
+    // its end takes its place.
+    keys.back().values.push_back(Value{{}, {}, line});
+    if (keys.back().lost || line[0] == ';') continue;
     size_t i = 0;
     std::u16string name;
     if (!Unquote(line, i, name) || i >= line.size() || line[i] != '=') continue;
@@ -154,7 +170,7 @@
       val.v.type = RegType::String;
       val.v.text = std::move(s);
     }
-    keys.back().values.push_back(std::move(val));
+    keys.back().values.back() = std::move(val);
   }
   return keys;
 }
@@ -162,10 +178,18 @@
 std::string Print(const std::vector<Key>& keys) {
   std::string out;
   for (const auto& k : keys) {
-    out += "[\"";
-    Escape(out, k.name);
-    out += "\"]\n";
+    // A lost section has no header of its own; a damaged one is the first of its raw lines.
+    if (!k.lost) {
+      out += "[\"";
+      Escape(out, k.name);
+      out += "\"]\n";
+    }
     for (const auto& v : k.values) {
+      if (!v.raw.empty()) {
+        out += v.raw;
+        out += '\n';
+        continue;
+      }
       out += '"';
       Escape(out, v.name);
       out += "\"=";
@@ -189,11 +213,17 @@
 }
 
 // Returns a pointer into the vector, valid only until keys grows. If a damaged or edited file
-// holds a key twice, the first one is used.
+// holds a key twice, the first one is used. Lost sections never match, not even an empty name.
 Key* FindKey(std::vector<Key>& keys, const std::u16string& name) {
   for (auto& k : keys)
-    if (EqualsNoCase(k.name, name)) return &k;
+    if (!k.lost && EqualsNoCase(k.name, name)) return &k;
   return nullptr;
+}
+
+// The first value of that name, or the end of key.values. Lines kept as text never match.
+std::vector<Value>::iterator FindValue(Key& key, const std::u16string& name) {
+  return std::find_if(key.values.begin(), key.values.end(),
+                      [&name](const Value& v) { return v.raw.empty() && EqualsNoCase(v.name, name); });
 }
 
 }  // namespace
@@ -217,8 +247,7 @@
   auto keys = Parse(bytes);
   Key* k = FindKey(keys, key);
   if (!k) return std::nullopt;
-  for (auto& v : k->values)
-    if (EqualsNoCase(v.name, name)) return v.v;
+  if (const auto it = FindValue(*k, name); it != k->values.end()) return it->v;
   return std::nullopt;
 }
 
@@ -275,9 +304,7 @@
   }
   if (!createKeyOnly) {
     for (const auto& [name, value] : changes) {
-      auto it = k->values.begin();
-      for (; it != k->values.end(); ++it)
-        if (EqualsNoCase(it->name, name)) break;
+      const auto it = FindValue(*k, name);
       if (value) {
         if (it != k->values.end())
           it->v = *value;
